The drag modifier tests hand over a contact that claims to match what the physics step reports, yet it names no rigid body even when the collider belongs to one. Such a collider looks static to the modifier, so the tests can reject correct code and miss wrong layer choices. The contact should describe the other side as physics does. The tests should also pin down which layer decides for colliders under a body, under a plain parent and under nested bodies, that off-mask hits do not prolong the raised drag, and that a later hit raises it again.

The helper `Hit` in the drag fixture builds an `engine::Collision` by hand and passes it to `OnCollisionEnter`. Its comment says that this is a contact as the physics step reports it, but only `collider` and `gameObject` are set. The `rigidbody` and `transform` fields stay null. `Collision` documents a null `rigidbody` as meaning that the other collider is static, so leaving it out gives the modifier false information.

For a plain wall this does no harm, because a wall has no body and null is the right value. The trailer case is different. There the truck carries a `Rigidbody` and is on layer 9, while the trailer is a child on layer 0 with the box collider. The helper passes `collider` as the trailer's box, `gameObject` as the trailer and `rigidbody` as null. The physics step would never report that combination, since the box belongs to the truck's body.

The consequence is a test that depends on how the modifier finds the body. Code that asks the collider for its attached body gets the truck and raises the drag to 2.0. Code that reads `collision.rigidbody`, which is just as correct against the engine, finds null, falls back to the trailer's layer 0 and leaves the drag at 0.1. The test would then fail code that works in the game. The modifier probably uses the first route today, since the trailer check expects 2.0 with the field left empty.

The remedy belongs in `Hit`, not in the single test that exposes the fault. I set `rigidbody` from `collider->attachedRigidbody()` and `transform` from `collider->transform()`, next to the two fields that are already there. The trailer contact then names the truck's body, while a wall still gets null from the same expression. Every test that calls `Hit` benefits without passing anything extra.

I considered giving `Hit` a second parameter for the body. That would let a caller pass a body that doesn't match the collider, which is the same kind of mistake in a new form. Deriving all four fields from the collider keeps them consistent. Driving two objects into each other would give real contacts, but it would bring masses, speeds and contact timing into tests that only need a callback, so I keep the direct call.

Velocity, impulse and contact points stay at their defaults. The modifier is described as reacting to layers and time, and it exposes no speed threshold, so inventing an impact speed would suggest a dependency that isn't there. The comment in `Hit` has to say which fields are filled in and which are not, because the present one says that only the collider and its object are. The comment at the top should mention the same thing.

With an honest contact, the layer rule deserves a sharper test. The existing case has the body on the mask and the child off it, and expects 2.0. That doesn't exclude a modifier that accepts a hit when either layer matches. The opposite arrangement does: a body on layer 0 with a child on layer 9 must leave the drag at 0.1, because the child takes the body's layer. I place this hit before the one that raises the drag, so that the resting value is still there to be compared.

A parent without a `Rigidbody` is the next boundary. A building on layer 9 with a child collider on layer 0 has no body at all, so the collider is static and its own layer applies. The drag has to stay at 0.1. When the layers are swapped, the child is on layer 9 and the drag has to become 2.0. This pair catches code that climbs to the parent or the root instead of looking for a body.

Nested bodies are the last layer case. `Collider` says that a collider belongs to a body on its object or an ancestor when there is no nearer one. So a cart with its own body under a truck counts by the cart's layer. With the truck on 9 and the cart on 0 the drag stays at 0.1, and with the layers exchanged it rises to 2.0. I add the cart's body before its collider, so the collider has its nearest body from the moment it exists.

Time interacts with the mask as well. The modifier promises to return to normal `restoreTime` after the last qualifying collision, and the default is 0.25 s. Code that restarts the wait before it tests the mask would pass the present off-mask check, because that check runs while the drag is at rest. So I hit a wall on the mask, step 0.2 s, send two hits that don't qualify, and step 0.1 s more. The drag must be 2.0 right after those hits and 0.1 at the end. Had they restarted the wait, it would still be 2.0 at 0.3 s.

I also want a hit after the effect has ended. `RepeatedHitsExtendTheRaisedDrag` stops once the drag is back at 0.1, so it would accept a modifier that works only once, for example because a finished routine still looks as if it were running. One more hit on the same wall should give 2.0 again, and 0.3 s later 0.1.

The time steps reuse the margins that the tests already rely on: raised at 0.2 s after a hit, and over by 0.3 s. Tighter bounds around 0.25 s would tie the tests to how whole frames of 1/60 s add up, and they would say nothing more about which hits count. I leave `collisionDrag` and `restoreTime` at their defaults for the same reason.

The truck and trailer setup is now needed in several arrangements, so two small fixture helpers are worth having: one for an object with a body on a given layer, optionally under a parent, and one for a box collider on a child with a given layer. The child keeps its offset of 10 along z from the existing trailer. A named constant for layer 0 next to `kWallLayer` makes each arrangement readable at the call, where two bare numbers could easily be swapped.

The current expectations all stay: the wall off the mask, the raised drag for the trailer and the return to 0.1. The new ones follow from the rule in the existing comment and from what the engine says about colliders and bodies. The modifier's own body still has to be checked against them when the tests run, but I expect it to satisfy them, because it already handles the trailer through the body. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Covers three vehicle helpers: a health counter with its bar and events, a modifier that raises a
  * body's drag for a short time after a hit, and the switch that attaches the ground material
  * manager. Health is changed by direct calls whose return value, bar fill and event counts are
- * compared after each one. Collisions are handed to the drag modifier directly, so the drag tests
- * need no real contact and only step time to let the effect run out.
+ * compared after each one. Collisions are handed to the drag modifier directly, with the other side
+ * described as the physics step describes it, so the drag tests need no real contact and only step
+ * time to let the effect run out.
  */
 #include <vector>
 
@@ -90,6 +91,8 @@
 class RigidbodyDragModifierTest : public TestWorld {
 protected:
     static constexpr int kWallLayer = 9;
+    // The layer new objects start on. The modifier's mask leaves it out.
+    static constexpr int kOtherLayer = 0;
 
     void SetUp() override {
         TestWorld::SetUp();
@@ -106,10 +109,14 @@
 
     // A contact with `collider`, as the physics step reports it.
     void Hit(engine::Collider* collider) {
-        // Only the collider and its object are filled in; the other fields keep their defaults.
+        // The other side is described in full. Its body is null only for a static collider, so the
+        // modifier may find the body through the collider or through the collision. Velocity,
+        // impulse and contact points keep their defaults.
         engine::Collision collision;
         collision.collider = collider;
+        collision.rigidbody = collider->attachedRigidbody();
         collision.gameObject = collider->gameObject();
+        collision.transform = collider->transform();
         modifier->OnCollisionEnter(collision);
     }
 
@@ -117,6 +124,23 @@
         engine::GameObject* wall = MakeObject("Wall");
         wall->SetLayer(layer);
         return wall->AddComponent<engine::BoxCollider>();
+    }
+
+    // An object on `layer` with a rigid body but no collider yet.
+    static engine::GameObject* MakeBody(int layer, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = MakeObject("Body", parent);
+        object->SetLayer(layer);
+        object->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        return object;
+    }
+
+    // A box collider on a new child of `parent`. The child is on `layer`, whatever layer the parent
+    // is on, and has no body of its own.
+    static engine::BoxCollider* ChildCollider(engine::GameObject* parent, int layer) {
+        engine::GameObject* child = MakeObject("Child", parent->transform());
+        child->SetLayer(layer);
+        child->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
+        return child->AddComponent<engine::BoxCollider>();
     }
 
     engine::Rigidbody* body = nullptr;
@@ -135,24 +159,64 @@
     EXPECT_FLOAT_EQ(body->drag(), 2.0f) << "0.4 s after the first hit, 0.2 s after the second";
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(body->drag(), 0.1f);
+    // A hit after the effect has ended starts it again, and it runs out again.
+    Hit(wall);
+    EXPECT_FLOAT_EQ(body->drag(), 2.0f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.1f);
 }
 
 TEST_F(RigidbodyDragModifierTest, OnlyHitsOnTheMaskCount) {
     // Layer 0 is outside the mask, so the drag must stay at its resting value.
-    Hit(Wall(0));
-    EXPECT_FLOAT_EQ(body->drag(), 0.1f);
-    // A collider child of a body takes the body's layer.
-    engine::GameObject* truck = MakeObject("Truck");
-    truck->SetLayer(kWallLayer);
-    truck->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    // The trailer itself is left off the wall layer and only its parent with the Rigidbody is on
-    // it, so a raised drag shows that the body's layer was tested.
-    engine::GameObject* trailer = MakeObject("Trailer", truck->transform());
-    trailer->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
-    Hit(trailer->AddComponent<engine::BoxCollider>());
+    Hit(Wall(kOtherLayer));
+    EXPECT_FLOAT_EQ(body->drag(), 0.1f);
+    // A collider child of a body takes the body's layer. Here only the child is on the wall layer,
+    // so the hit must not count.
+    Hit(ChildCollider(MakeBody(kOtherLayer), kWallLayer));
+    EXPECT_FLOAT_EQ(body->drag(), 0.1f);
+    // Now the child is left off the wall layer and only its parent with the Rigidbody is on it, so
+    // a raised drag shows that the body's layer was tested.
+    Hit(ChildCollider(MakeBody(kWallLayer), kOtherLayer));
     EXPECT_FLOAT_EQ(body->drag(), 2.0f);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(body->drag(), 0.1f);
+}
+
+TEST_F(RigidbodyDragModifierTest, ChildrenOfAParentWithoutABodyKeepTheirOwnLayer) {
+    // The building has no Rigidbody, so its colliders are static and count by their own layer.
+    engine::GameObject* building = MakeObject("Building");
+    building->SetLayer(kWallLayer);
+    Hit(ChildCollider(building, kOtherLayer));
+    EXPECT_FLOAT_EQ(body->drag(), 0.1f);
+    building->SetLayer(kOtherLayer);
+    Hit(ChildCollider(building, kWallLayer));
+    EXPECT_FLOAT_EQ(body->drag(), 2.0f);
+}
+
+TEST_F(RigidbodyDragModifierTest, TheNearestBodyDecidesTheLayer) {
+    // The cart hangs under the truck but has a body of its own, so its collider belongs to the cart
+    // and the truck's layer must not matter.
+    engine::GameObject* truck = MakeBody(kWallLayer);
+    engine::GameObject* cart = MakeBody(kOtherLayer, truck->transform());
+    engine::BoxCollider* box = cart->AddComponent<engine::BoxCollider>();
+    Hit(box);
+    EXPECT_FLOAT_EQ(body->drag(), 0.1f);
+    truck->SetLayer(kOtherLayer);
+    cart->SetLayer(kWallLayer);
+    Hit(box);
+    EXPECT_FLOAT_EQ(body->drag(), 2.0f);
+}
+
+TEST_F(RigidbodyDragModifierTest, HitsOffTheMaskDoNotExtendTheRaisedDrag) {
+    Hit(Wall(kWallLayer));
+    StepSeconds(0.2f);
+    // Neither of these hits counts, so they must not end the raised drag or restart its time. If
+    // they restarted it, the drag would still be raised 0.1 s later.
+    Hit(Wall(kOtherLayer));
+    Hit(ChildCollider(MakeBody(kOtherLayer), kWallLayer));
+    EXPECT_FLOAT_EQ(body->drag(), 2.0f);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.1f) << "0.3 s after the only hit on the mask";
 }
 
 TEST_F(VehicleHealthTest, GroundMaterialManagerFollowsTheEffectsSwitch) {
